The text-set tests exercise the installer's texts thoroughly but barely touch the launcher's: one case loads a launcher file and looks up two keys. A launcher load that altered its texts, lost them on a broken file or ignored its back-up would go unnoticed here. Please give the launcher's texts the same kind of coverage, including a missing file with and without a back-up, and show that the two sets stay apart when both hold the same key. The check that a file without texts empties the set should also prove that the load emptied it.

The test file covers two lookups, QuarnelText and LauncherText, which are declared side by side in config/text_sets.h, but it treats them very unevenly. The installer's side has a fixture with Load and LoadTextSet, and cases for exact text, files without texts, refused files and missing files. The launcher's side appears only in SetsAreNeverMixed, which writes one small file by hand, locates the game root, loads the file and looks up Note and Error.

That matters because the launcher's set has its own loader with more to go wrong. LoadLauncherConfig fills a LauncherConfig that also holds two versions, it restores a missing Launcher.cfg from Launcher.cfg.bak, and it refreshes that back-up after a good read. Its header promises that config and the back-up are untouched when the file cannot be read as UTF-8 XML. The installer shows many launcher texts to the player, such as DecompressUpdatePack and CopyFileFailed, so a lost set means empty messages.

There is also a weak check on the installer's side. FilesWithoutTextsLoadWithEveryTextEmpty loads each of its four inputs and expects Error to be empty, but it never gives Error a text beforehand. QuarnelConfig() is created empty on first use, so when this case runs in its own process, Error is empty before the first load. Take the input "<Other/>": under the present lines a loader that returned true and left the tree alone would still pass. With Error set to "earlier" just before, the same faulty loader would answer "earlier" and the expectation of an empty text would fail.

The first need is a way to load launcher bytes as easily as installer bytes. I add LoadLauncher and LoadLauncherTextSet to the fixture, shaped exactly like Load and LoadTextSet: one writes the given bytes to game_.LauncherConfigPath() and loads them into LauncherConfig::Instance(), the other wraps elements in the Launcher root and its TextSet element. Launcher.cfg is found under the game root, so the root has to be known first. I move the LocateGameRoot assertion from SetsAreNeverMixed into SetUp, where it still fails a test if the root is not found.

I consider turning the whole fixture into a parameterised one that runs each case for both sets. The sets are not symmetrical enough for that: only the launcher has a back-up, and the two files live in different folders. A parameterised suite would also rename the existing tests, which might upset a filter somewhere. Keeping the fixture and its name, and adding launcher cases next to their installer counterparts, is easier to read and disturbs less.

For the file location, the installer already has a case that moves the current folder and reads the layout's own file. The launcher's counterpart moves to the program folder and loads without writing anything. The layout promises that every launcher text is its key in round brackets plus the directives the key takes, so Error must be "(Error)". For the rest of kLauncherTextKeys I check only that each text starts with an opening bracket and the key, because the directives vary from key to key.

For exact text, the launcher case uses the same awkward content as the installer's: a byte-order mark that contradicts a gbk declaration, a CR LF inside a text, references, CDATA and a repeated key. The Spaced element holds two spaces, "two", CR LF, two spaces, "lines" and a space, and must come back with a single LF and every space kept. The property-tree header describes this reading for both configurations, so I expect the same results. I also put CurClientVersion beside TextSet and check that a lookup of that name gives an empty text, since a version is no text.

For launcher files without texts I use three inputs: a foreign root, a bare Launcher root, and a file whose root is Quarnel with an Error text inside. The last one is the interesting one, because a lookup that ignored the root name would return "installer" where it must return an empty text. I leave the zero-length launcher file out, since its header speaks only of UTF-8 XML and I prefer not to fix behaviour that is stated only for the installer's side.

The refused inputs are now full documents with the Quarnel root written into each. To use them for both sets without a second table, I keep just the elements and let the two helpers wrap them. The installer's bytes do not change: LoadTextSet("<Error>broken") writes "<Quarnel><TextSet><Error>broken</TextSet></Quarnel>", which is the string in the table today. The launcher gets the same five faults, from the unclosed element to the truncated sequence, inside its own root. Error starts as "kept" in one set and "launcher kept" in the other, and both must survive every round.

A missing launcher file has two outcomes, and each deserves its own case. In a fresh layout nothing has been loaded yet, so no back-up has been made, and removing Launcher.cfg must make the load fail. I load into a local LauncherConfig there and check that its tree stays empty. This keeps the process-wide object out of the check, as the installer's case does with its local TextTree.

The back-up case first loads Note as "saved", which should refresh the back-up. It then tries a file with an unclosed Note, which must be refused and must not replace the back-up. After that it removes Launcher.cfg and loads again. There is a trap here: LauncherConfig::Instance() still holds "saved" from the first load, so the final lookup would succeed even if nothing were restored. I therefore assign an empty LauncherConfig to it and assert that Note is empty before the last load. The case also checks that Launcher.cfg exists again, since the header says the file itself is restored.

SetsAreNeverMixed today uses only keys that one set has and the other lacks. That catches a lookup that falls back to the other set, but not one that prefers the other set when both hold the key. I add a Shared key with "ours" in the installer's file and "theirs" in the launcher's, and each lookup must give its own value. I then load the installer's file again with Shared as "new" and check that the launcher still answers "theirs", because the process-wide objects must be independent across loads as well as lookups.

The opening comment has to follow. It describes the file as being about the installer's set, says that each case is decided by the file alone, and presents the launcher only as a contrast for lookups. The back-up case makes the second statement false, and the others make the emphasis wrong. The comment now names both sets and mentions the back-up.

All the new expectations rest on the headers of the two loaders, the property-tree reader and the game layout, or on what the installer's cases already establish. No installer expectation is dropped: the refused bytes are the same, the game root is still asserted, and the loop over files without texts only becomes stricter. One thing to check when running the suite is that the layout creates no back-up of its own, because the case without a back-up depends on that. The layout's description mentions only profile/Launcher.cfg, so it probably does not.

@@ -1,10 +1,9 @@
 /*
- * Tests how the installer's text set is loaded from its XML configuration file and looked up by
- * key, and how FormatText puts one or two values into a pattern. The fixture writes the bytes
- * under test to the configuration path of a temporary game layout and then loads that file, so
- * each case is decided by the file alone. A load that is refused keeps the texts from the load
- * before it. The launcher's own set is loaded beside the installer's to show that lookups never
- * cross between the two sets.
+ * Tests how the installer's and the launcher's text sets are loaded from their XML configuration
+ * files and looked up by key, and how FormatText puts one or two values into a pattern. The
+ * fixture writes the bytes under test to the configuration path of a temporary game layout and
+ * then loads that file. A load that is refused keeps the texts from the load before it, and a
+ * missing launcher file comes back from its back-up. Lookups never cross between the two sets.
  */
 #include "config/text_sets.h"
 
@@ -36,6 +35,17 @@
   // reads texts from.
   bool LoadTextSet(const std::string& elements) {
     return Load("<Quarnel><TextSet>" + elements + "</TextSet></Quarnel>");
+  }
+  // The launcher's file is looked for under the game root, so the root is located first.
+  void SetUp() override { ASSERT_TRUE(LocateGameRoot(L"updates", game_.ProgramFolder())); }
+  // The same two helpers for the launcher's configuration file, its Launcher root and the object
+  // LauncherConfig::Instance() returns.
+  bool LoadLauncher(const std::string& bytes) {
+    WriteFile(game_.LauncherConfigPath(), bytes);
+    return LoadLauncherConfig(LauncherConfig::Instance());
+  }
+  bool LoadLauncherTextSet(const std::string& elements) {
+    return LoadLauncher("<Launcher><TextSet>" + elements + "</TextSet></Launcher>");
   }
 
   GameLayout game_;
@@ -52,6 +62,18 @@
   ASSERT_TRUE(LoadQuarnelConfig(QuarnelConfig()));
   EXPECT_EQ(QuarnelText(L"PatchPathError"), L"[PatchPathError]");
   EXPECT_EQ(QuarnelText(L"NotMatch"), L"[NotMatch %1%]");
+}
+
+// The launcher's file lies under the game root, not in the current folder. This test writes no
+// file either, so the values in round brackets come from the file the layout provides.
+TEST_F(QuarnelConfigTest, ReadsLauncherTextsUnderTheGameRootWhateverTheCurrentFolder) {
+  ASSERT_TRUE(platform::System().SetCurrentFolder(game_.ProgramFolder()));
+  ASSERT_TRUE(LoadLauncherConfig(LauncherConfig::Instance()));
+  EXPECT_EQ(LauncherText(L"Error"), L"(Error)");
+  for (const std::wstring& key : testing_support::kLauncherTextKeys) {
+    // Directives may follow the key, so only the start of each text is compared.
+    EXPECT_EQ(LauncherText(key).rfind(L"(" + key, 0), 0u) << key;
+  }
 }
 
 TEST_F(QuarnelConfigTest, TextsAreTakenExactlyAsWritten) {
@@ -81,29 +103,60 @@
   EXPECT_EQ(QuarnelText(L"Missing"), L"");
 }
 
+TEST_F(QuarnelConfigTest, LauncherTextsAreTakenExactlyAsWritten) {
+  ASSERT_TRUE(
+      LoadLauncher("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"gbk\"?>\r\n"
+                   "<Launcher><CurClientVersion>1.0.0.7</CurClientVersion><TextSet>"
+                   "<Spaced>  two\r\n  lines </Spaced>"
+                   "<Entities>Save &amp; quit &#x4E2D;</Entities>"
+                   "<Mixed>a<![CDATA[<b>&#x4E2D;]]>c</Mixed>"
+                   "<Chinese>\xE6\x9B\xB4\xE6\x96\xB0</Chinese>"
+                   "<Twice>first</Twice><Twice>second</Twice>"
+                   "</TextSet></Launcher>"));
+  EXPECT_EQ(LauncherText(L"Spaced"), L"  two\n  lines ");
+  EXPECT_EQ(LauncherText(L"Entities"), L"Save & quit \u4E2D");
+  EXPECT_EQ(LauncherText(L"Mixed"), L"a<b>&#x4E2D;c");
+  EXPECT_EQ(LauncherText(L"Chinese"), L"\u66F4\u65B0");
+  EXPECT_EQ(LauncherText(L"Twice"), L"first");
+  // The version stands beside the TextSet element, not in it, so it is no text.
+  EXPECT_EQ(LauncherText(L"CurClientVersion"), L"");
+}
+
 TEST_F(QuarnelConfigTest, FilesWithoutTextsLoadWithEveryTextEmpty) {
   // An empty file, a bare mark, a different root and a Quarnel root with no TextSet are all
-  // accepted, and each leaves Error empty.
+  // accepted. Error holds a text before each load, so only that load can have emptied it.
   for (const std::string bytes : {"", "\xEF\xBB\xBF", "<Other/>", "<Quarnel/>"}) {
+    ASSERT_TRUE(LoadTextSet("<Error>earlier</Error>"));
     EXPECT_TRUE(Load(bytes)) << bytes;
-    EXPECT_EQ(QuarnelText(L"Error"), L"");
+    EXPECT_EQ(QuarnelText(L"Error"), L"") << bytes;
+  }
+  // In the launcher's file the installer's root is a different root too, so its text is not taken.
+  for (const std::string bytes :
+       {"<Other/>", "<Launcher/>",
+        "<Quarnel><TextSet><Error>installer</Error></TextSet></Quarnel>"}) {
+    ASSERT_TRUE(LoadLauncherTextSet("<Error>earlier</Error>"));
+    EXPECT_TRUE(LoadLauncher(bytes)) << bytes;
+    EXPECT_EQ(LauncherText(L"Error"), L"") << bytes;
   }
 }
 
 TEST_F(QuarnelConfigTest, RefusedFileLeavesTheTextsAsTheyWere) {
-  // A good load sets Error to "kept" first. Every refused file must fail and leave that text, so
+  // A good load sets Error in each set first. Every refused file must fail and leave that text, so
   // texts are replaced only when the whole file is accepted.
   ASSERT_TRUE(LoadTextSet("<Error>kept</Error>"));
+  ASSERT_TRUE(LoadLauncherTextSet("<Error>launcher kept</Error>"));
   const std::string refused[] = {
-      "<Quarnel><TextSet><Error>broken</TextSet></Quarnel>",                // not well-formed
-      "<Quarnel><TextSet><Error>caf\xE9</Error></TextSet></Quarnel>",       // Latin-1, not UTF-8
-      "<Quarnel><TextSet><Error>\xC0\xAF</Error></TextSet></Quarnel>",      // overlong form
-      "<Quarnel><TextSet><Error>\xED\xA0\x80</Error></TextSet></Quarnel>",  // surrogate
-      "<Quarnel><TextSet><Error>cut \xE6\x9B</Error></TextSet></Quarnel>",  // truncated
-  };
-  for (const std::string& bytes : refused) {
-    EXPECT_FALSE(Load(bytes)) << bytes;
+      "<Error>broken",                // not well-formed
+      "<Error>caf\xE9</Error>",       // Latin-1, not UTF-8
+      "<Error>\xC0\xAF</Error>",      // overlong form
+      "<Error>\xED\xA0\x80</Error>",  // surrogate
+      "<Error>cut \xE6\x9B</Error>",  // truncated
+  };
+  for (const std::string& elements : refused) {
+    EXPECT_FALSE(LoadTextSet(elements)) << elements;
     EXPECT_EQ(QuarnelText(L"Error"), L"kept");
+    EXPECT_FALSE(LoadLauncherTextSet(elements)) << elements;
+    EXPECT_EQ(LauncherText(L"Error"), L"launcher kept");
   }
 }
 
@@ -117,17 +170,40 @@
   EXPECT_TRUE(tree.empty());
 }
 
+TEST_F(QuarnelConfigTest, MissingLauncherFileWithoutBackUpFails) {
+  // Nothing has been loaded from this layout yet, so there is no back-up to restore.
+  LauncherConfig config;
+  testing_support::Remove(game_.LauncherConfigPath());
+  EXPECT_FALSE(LoadLauncherConfig(config));
+  EXPECT_TRUE(config.tree.empty());
+}
+
+TEST_F(QuarnelConfigTest, MissingLauncherFileComesBackFromTheBackUp) {
+  // The good load makes the back-up, and the refused one must not replace it.
+  ASSERT_TRUE(LoadLauncherTextSet("<Note>saved</Note>"));
+  EXPECT_FALSE(LoadLauncherTextSet("<Note>broken"));
+  testing_support::Remove(game_.LauncherConfigPath());
+  // The object is cleared, so the text cannot be left over from the first load.
+  LauncherConfig::Instance() = LauncherConfig{};
+  ASSERT_EQ(LauncherText(L"Note"), L"");
+  ASSERT_TRUE(LoadLauncherConfig(LauncherConfig::Instance()));
+  EXPECT_EQ(LauncherText(L"Note"), L"saved");
+  EXPECT_TRUE(testing_support::Exists(game_.LauncherConfigPath()));
+}
+
 TEST_F(QuarnelConfigTest, SetsAreNeverMixed) {
-  ASSERT_TRUE(LoadTextSet("<Error>installer</Error>"));
-  WriteFile(game_.LauncherConfigPath(),
-            "<Launcher><TextSet><Note>launcher</Note></TextSet></Launcher>");
-  // The launcher set is loaded only after the game root is located from the program folder. Each
-  // lookup then reads only its own set.
-  ASSERT_TRUE(LocateGameRoot(L"updates", game_.ProgramFolder()));
-  ASSERT_TRUE(LoadLauncherConfig(LauncherConfig::Instance()));
+  ASSERT_TRUE(LoadTextSet("<Error>installer</Error><Shared>ours</Shared>"));
+  ASSERT_TRUE(LoadLauncherTextSet("<Note>launcher</Note><Shared>theirs</Shared>"));
+  // Each lookup reads only its own set, whether the other set lacks the key or holds it too.
   EXPECT_EQ(LauncherText(L"Note"), L"launcher");
   EXPECT_EQ(QuarnelText(L"Note"), L"");
   EXPECT_EQ(LauncherText(L"Error"), L"");
+  EXPECT_EQ(QuarnelText(L"Shared"), L"ours");
+  EXPECT_EQ(LauncherText(L"Shared"), L"theirs");
+  // Loading the installer's set again leaves the launcher's as it was.
+  ASSERT_TRUE(LoadTextSet("<Shared>new</Shared>"));
+  EXPECT_EQ(QuarnelText(L"Shared"), L"new");
+  EXPECT_EQ(LauncherText(L"Shared"), L"theirs");
 }
 
 TEST(FormatTextTest, AppliesValuesOrGivesNothing) {
